The test that compares Forestgen's terrain light with the demo's spells out the float-to-byte rounding separately for the level-ground value, the sampled cell and the demo's own figure. The plane and sun set-up also crowds the loop over grounds. State the rounding once and let the loop read as a plain comparison of two bytes, with the same environments, grounds, expected values and failure texts as today.

The check rests on comparing light as bytes, and the conversion from a 0..1 light to a byte is written three times: in the return of DemoLightByte, around env.fLevelGroundLight, and around the cell taken from TerrainLight. If one of them ever rounded differently, the test would compare two different conventions instead of two lights. The types also differ slightly: DemoLightByte casts to int, while the other two sides are the raw long from std::lround.

The second awkwardness is inside the loop over c_asGrounds. TerrainLight takes a reference to a plain array of three floats, whereas SEnvironmentLight holds a std::array, so the test copies the sun element by element before the loop. It then builds a plane, lights it and picks cell (2, 2), all before reaching the comparison. DemoLightByte, for its part, receives env.afSun and env.fAmbient separately, although both always come from the same environment.

I give the rounding its own helper, LightByte, and add ForestgenLightByte as the counterpart of DemoLightByte. Both of the latter take the SEnvironmentLight and the gradient, so the loop body becomes one comparison between two calls with the same arguments. The array copy moves into ForestgenLightByte, next to the call that needs it. Changing the signature of TerrainLight to accept a std::array would also remove the copy, but that belongs to the world half and is too much to alter for the sake of a test. I also leave the demo's formula independent: DemoLightByte must not call TerrainLight, or the test would only compare the code with itself.

The arithmetic has to stay in its present order. Folding the two divisions by l into one would look tidier, but it can shift the last bit of a float, and a value close to a rounding boundary could then land on the neighbouring byte. So fDot keeps its shape and only reads the sun through env. The gradient still flips its sign with env.afSun[0], and that line stays in the loop because it defines which ground is being tested, not how it is lit.

Take a sun of (0.6, 0, 0.8) with ambient 0.3. On level ground the gradient is 0, l is 1 and fDot is 0.8, so the sum of 1.1 is capped at 1 and the demo's byte is 255, both under the present lines and under the new ones. On the slope 20 degrees away from the sun the gradient is about 0.364 and fDot about 0.547, which gives a light of about 0.847 and the byte 216 either way. The existing expectations already pin down what matters, namely the level-ground value and each sloped plane per environment, so no new case is needed. The messages keep plan.strName and g.szName, so a failure still names the environment and the ground.

@@ -28,13 +28,28 @@
     return t;
 }
 
+// A light of 0..1 as a byte, rounded; both sides of a comparison go through this.
+int LightByte(float fLight)
+{
+    return static_cast<int>(std::lround(fLight * 255.0f));
+}
+
 // The demo's byte for a cell: ambient + max(0, N.L) with the loader's sun, clamped to 1.
-int DemoLightByte(const std::array<float, 3>& afSun, float fAmbient, float fGradientX)
+int DemoLightByte(const SEnvironmentLight& env, float fGradientX)
 {
-    const float l = std::hypot(afSun[0], afSun[2]);
+    const float l = std::hypot(env.afSun[0], env.afSun[2]);
     const float fNormal = std::hypot(fGradientX, 1.0f);
-    const float fDot = (-fGradientX * afSun[0] / l + afSun[2] / l) / fNormal;
-    return static_cast<int>(std::lround(std::min(1.0f, fAmbient + std::max(0.0f, fDot)) * 255.0f));
+    const float fDot = (-fGradientX * env.afSun[0] / l + env.afSun[2] / l) / fNormal;
+    return LightByte(std::min(1.0f, env.fAmbient + std::max(0.0f, fDot)));
+}
+
+// Forestgen's byte for the middle cell of a plane with that gradient.
+int ForestgenLightByte(const SEnvironmentLight& env, float fGradientX)
+{
+    const world::STerrain t = Plane(fGradientX);
+    const float afSun[3] = { env.afSun[0], env.afSun[1], env.afSun[2] };
+    const std::vector<float> v = world::TerrainLight(t, afSun, env.fAmbient);
+    return LightByte(v[t.Index(2, 2)]);
 }
 
 struct SGround
@@ -55,15 +70,12 @@
         const SEnvironmentLight env = EnvironmentLight(plan.strName);
         ASSERT_GT(env.afSun[2], 0.0f) << plan.strName;
         // The level ground's light other parts of Forestgen take for this environment.
-        EXPECT_EQ(std::lround(env.fLevelGroundLight * 255.0f), DemoLightByte(env.afSun, env.fAmbient, 0.0f)) << plan.strName;
-        const float afSun[3] = { env.afSun[0], env.afSun[1], env.afSun[2] };
+        EXPECT_EQ(LightByte(env.fLevelGroundLight), DemoLightByte(env, 0.0f)) << plan.strName;
         for (const SGround& g : c_asGrounds)
         {
             // Rising towards the sun's side turns the normal away from it.
             const float fGradient = std::tan(g.fDegreesFromSun * c_fPi / 180.0f) * (env.afSun[0] < 0.0f ? -1.0f : 1.0f);
-            const world::STerrain t = Plane(fGradient);
-            const std::vector<float> v = world::TerrainLight(t, afSun, env.fAmbient);
-            EXPECT_EQ(std::lround(v[t.Index(2, 2)] * 255.0f), DemoLightByte(env.afSun, env.fAmbient, fGradient))
+            EXPECT_EQ(ForestgenLightByte(env, fGradient), DemoLightByte(env, fGradient))
                 << plan.strName << ", " << g.szName;
         }
     }
